The delayed death trigger is only tested with its default one-second delay and with a line that is mortal when it enters the volume. A trigger that ignored its authored delay, or scheduled a kill for an already immortal line, would go unnoticed. Please cover a shorter delay, a line that enters immortal and becomes mortal again afterwards, and two delayed deaths pending at once. Also check the result page and the line's UI and tap flags shortly before a delayed death is due and after it has happened. The existing checks should keep their strength.

LaterDieTrigger has two moments that matter: the entry, when it schedules KillPlayer, and the due time, when KillPlayer runs. The table-driven test only varies what happens between them. LaterCase can say that the line dies, becomes immortal or wins after entering, but it has no way to describe the line at the moment of entry, and no way to give the trigger a delay. Every row therefore runs with a mortal line and the default delayDuration.

The default is 1.0f, and the timing test asserts that value and then expects the death at `entered + 1.0`. If the trigger passed a literal one second to Invoke and ignored the field, that test and all three rows would still pass. A level author who sets another delay depends on behaviour that these tests do not pin. One row with a different delay closes that hole.

The immortality rule is also only half tested. The header comment on KillPlayer says that once started, the death no longer asks whether the line became immortal, which implies that the question is asked on entry. The ImmortalAfterEntering row proves the later half. If the entry check were missing, the existing rows would not show it, because none of them sets noDeath before the line reaches the volume.

I prefer to extend LaterCase rather than write a separate test for each situation. The volume at 1.5, the optional border at 4, the pause at 0.2 s and the final death checks are the same for the new situations, so a delay field and an immortalBeforeEntering field are enough. The cost is that the positional rows get longer, so I lay the table out with a shallower indent to keep each row on one line.

The splash expectation needs its own field. At present it is written as `c.immortalAfterEntering`, which works only because that is the one row where the delayed water death happens. A short-delay row also drowns the line without any immortality, so the shortcut would expect no splash where there should be one. With an explicit splash value, the three existing rows keep the expectations they have now: false for DiedBefore, true for ImmortalAfterEntering and false for WonAfterEntering.

Take the ShortDelay row with a delay of 0.5. The line meets the volume about 0.075 s after the start tap, so the death is expected at about 0.58 s. The present code cannot express this input, and its only undisturbed timing for that volume is about 1.08 s. A trigger that ignored delayDuration would miss the new expectation by half a second, far outside the 0.1 tolerance. The kill is also still pending at 0.2 s, so the shared pause in the test body stays valid.

For the immortal entry, I set noDeath directly after StartRun and assign it again at 0.2 s from immortalAfterEntering. In the ImmortalWhenEntering row this means true during entry and false afterwards. Clearing the flag matters: if the line stayed immortal, the row would say less about whether a kill had been scheduled and merely blocked later. With the flag cleared, a kill that was wrongly scheduled would have nothing left to stop it and would show up as a death at about 1.08 s, where the row expects none.

I also check IsInvoking for KillPlayer at 0.2 s, expecting it to be true unless the line entered immortal. This confirms for the other rows that the pause really falls between entry and due time, which the present comment claims without a check. The timing test already uses the same IsInvoking call to detect entry, so it is a known way to observe the pending kill.

A row that expects zero deaths could pass for the wrong reason, for example if the line somehow stayed immortal. I therefore add MortalAgainForTheBorder, which combines the immortal entry with the border volume at 4. The line loses its immortality at 0.2 s and meets the border at about 0.33 s, so exactly one death is expected there, with no splash. That shows that the line can die again while the skipped delayed death stays skipped.

Two delayed triggers can be pending together, and the table has only one delayed volume per row. A separate sequence test fits this better. A border trigger at 1.5 is due at about 1.08 s, while a water trigger at 5 is entered at about 0.43 s and due at about 1.43 s. At 0.6 s both calls must be pending, otherwise the test would prove nothing, so I assert that first. Running on to 1.7 s passes both due times, and the result must be one death at the first time, one result page and no splash from the second trigger.

The timing test currently counts deaths just before the due time but does not look at the page or the line's flags. At `entered + 0.95` the line is still alive, so resultShown should be 0, UIShown false and allowClick true. After the death I expect one page, UIShown set and allowClick cleared. I read those at `entered + 1.5` rather than at `entered + 1.1`, because I do not want the test to demand that the page appears within a tenth of a second. The existing check of the exact death time stays as it is, with its tolerance of one frame.

The comments need to follow. The opening description says that the delayed tests change state between entry and the due time, which is no longer the whole story. The note on the expected times gains the half-second figure, and the comment at the 0.2 s pause must allow for the row where nothing is pending. One assumption to confirm by running the suite is that the delayed death probably goes through the same game-over path as the immediate one, since the page and flag expectations rest on that.

@@ -3,8 +3,8 @@
  * death comes and what it leaves behind. Each test places its volumes, taps to start, lets game
  * time pass and then reads the fixture's death count and time, the recorded result page and the
  * line's own flags. DieTrigger acts on entry, while LaterDieTrigger schedules its kill, so its
- * tests change the line's state between entry and the due time. A leftover one-shot sound object
- * tells a drowning from other deaths.
+ * tests vary the delay and change the line's state before entry or between entry and the due time.
+ * A leftover one-shot sound object tells a drowning from other deaths.
  */
 #include <memory>
 
@@ -112,38 +112,74 @@
   ASSERT_GT(entered, 0) << "the line never entered the trigger";
   RunUntil(entered + 0.95);
   EXPECT_EQ(deaths_, 0);
+  // A pending death shows nothing yet: no page is up and taps still count.
+  EXPECT_EQ(pages_->resultShown, 0);
+  EXPECT_FALSE(line_->UIShown);
+  EXPECT_TRUE(line_->allowClick);
   RunUntil(entered + 1.1);
   EXPECT_EQ(deaths_, 1);
   // The tolerance is one frame, since a delayed call can only run on a frame, plus a little for
   // rounding.
   EXPECT_NEAR(deathTime_, entered + 1.0, gameplay_test::kFrame + 1e-6);
   EXPECT_FALSE(Exists("One shot for Splash"));
+  // It ends the run as an immediate death does; the extra time leaves room for the page.
+  RunUntil(entered + 1.5);
+  EXPECT_EQ(deaths_, 1);
+  EXPECT_EQ(pages_->resultShown, 1);
+  EXPECT_TRUE(line_->UIShown);
+  EXPECT_FALSE(line_->allowClick);
+}
+
+// The volumes are met at about 0.08 and 0.43 s, so both kills are pending at 0.6 s. The first is due
+// at about 1.08 s and the second at about 1.43 s, when the line is already dead.
+TEST_F(DeathTriggerSequenceTest, OfTwoPendingDelayedDeathsOnlyTheFirstKills) {
+  LaterDieTrigger* border = MakeVolume<LaterDieTrigger>("Border", {0, 0.5f, 1.5f});
+  border->reason = DieReason::OutOfBorder;
+  LaterDieTrigger* water = MakeVolume<LaterDieTrigger>("Water", {0, 0.5f, 5});
+  water->reason = DieReason::FallIntoWater;
+  StartRun();
+  RunFor(0.6);
+  ASSERT_TRUE(border->IsInvoking(&LaterDieTrigger::KillPlayer));
+  ASSERT_TRUE(water->IsInvoking(&LaterDieTrigger::KillPlayer));
+  RunFor(1.1);
+  EXPECT_EQ(deaths_, 1);
+  EXPECT_NEAR(deathTime_ - start_, 1.08, 0.1);
+  EXPECT_EQ(pages_->resultShown, 1);
+  EXPECT_FALSE(Exists("One shot for Splash"));
 }
 
 struct LaterCase {
   const char* label;
+  float delay;                  // the trigger's delayDuration
+  bool immortalBeforeEntering;  // from the start tap until 0.2 s, when the line has entered
   bool dieBefore;
   bool immortalAfterEntering;
   bool wonAfterEntering;
   int deaths;
   // Seconds from the start tap; not read when no death is expected. With the line's front half a
   // unit ahead of its centre, the volume at 1.5 is met at z = 0.75, or 0.075 s, and one second of
-  // delay gives about 1.08. The border at 4 is met at 3.25, hence 0.33.
+  // delay gives about 1.08, half a second about 0.58. The border at 4 is met at 3.25, hence 0.33.
   double deathAfterStart;
+  bool splash;
 };
 
 class LaterDieTriggerTest : public DeathTriggerLevel, public ::testing::WithParamInterface<LaterCase> {};
 
 TEST_P(LaterDieTriggerTest, DelayedDeathSkipsALineThatDiedOrWonMeanwhileButNotOneMadeImmortal) {
   const LaterCase& c = GetParam();
-  MakeVolume<LaterDieTrigger>("Later", {0, 0.5f, 1.5f})->reason = DieReason::FallIntoWater;
+  LaterDieTrigger* later = MakeVolume<LaterDieTrigger>("Later", {0, 0.5f, 1.5f});
+  later->reason = DieReason::FallIntoWater;
+  later->delayDuration = c.delay;
   if (c.dieBefore) MakeVolume<DieTrigger>("Border", {0, 0.5f, 4})->reason = DieReason::OutOfBorder;
   StartRun();
+  line_->noDeath = c.immortalBeforeEntering;
   RunFor(0.2);
-  // At 0.2 s the delayed kill is already pending but not due, and the border volume is not yet
-  // reached. Immortality set now comes too late to prevent the death, whereas winning still
-  // cancels it.
-  if (c.immortalAfterEntering) line_->noDeath = true;
+  // At 0.2 s the delayed kill is already pending but not due, unless the line entered immortal and
+  // none was scheduled. The border volume is not yet reached.
+  EXPECT_EQ(later->IsInvoking(&LaterDieTrigger::KillPlayer), !c.immortalBeforeEntering);
+  // Immortality set now comes too late to prevent the death, and immortality lifted now does not
+  // bring a skipped one back, whereas winning still cancels a pending one.
+  line_->noDeath = c.immortalAfterEntering;
   if (c.wonAfterEntering) line_->Won = true;
   RunFor(1.5);
   EXPECT_EQ(deaths_, c.deaths);
@@ -151,14 +187,18 @@
     EXPECT_NEAR(deathTime_ - start_, c.deathAfterStart, 0.1);
   }
   // Only the delayed death is a fall into water.
-  EXPECT_EQ(Exists("One shot for Splash"), c.immortalAfterEntering);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LaterDieTriggerTest,
-                         ::testing::Values(LaterCase{"DiedBefore", true, false, false, 1, 0.33},
-                                           LaterCase{"ImmortalAfterEntering", false, true, false, 1, 1.08},
-                                           LaterCase{"WonAfterEntering", false, false, true, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.label); });
+  EXPECT_EQ(Exists("One shot for Splash"), c.splash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterDieTriggerTest,
+    ::testing::Values(LaterCase{"DiedBefore", 1.0f, false, true, false, false, 1, 0.33, false},
+                      LaterCase{"ImmortalAfterEntering", 1.0f, false, false, true, false, 1, 1.08, true},
+                      LaterCase{"WonAfterEntering", 1.0f, false, false, false, true, 0, 0, false},
+                      LaterCase{"ShortDelay", 0.5f, false, false, false, false, 1, 0.58, true},
+                      LaterCase{"ImmortalWhenEntering", 1.0f, true, false, false, false, 0, 0, false},
+                      LaterCase{"MortalAgainForTheBorder", 1.0f, true, true, false, false, 1, 0.33, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace collectibles_test
